A refused fault value still changes the simulated unit. When `apply` returns false, numbers already parsed from the text can stay in the settings, an identity text set earlier is switched off, and a bad `unplug-after` or `drop-every` restarts its count. A mistyped command therefore reports an error and yet alters the faults in force, so a test run can show behaviour that nobody asked for. A refused value should leave the settings and both counts exactly as they were. Accepted values, error texts and the set of refused values should stay the same.

The contract of `apply` is simple: a name and a value go in, and the answer is true, or false with an error text. The control channel turns that false into an "error: " reply, and whoever reads it will assume that nothing happened. The present code does not keep that promise, because the parsers receive references to the live fields of `settings` and write to them before the value has been fully checked.

The root is `parseInt`. It hands `out` straight to `std::from_chars`, which stores the leading digits it finds, and only afterwards does the function compare `r.ptr` with the end of the text. The lower bounds are checked later still, in expressions such as `parseInt(value, s.dropEvery) && s.dropEvery >= 0`, where the field already holds the number being judged. So `drop-every` with `12x` returns false, yet `dropEvery` is 12 and `answers_` is 0. With `-3` the field ends up as -3, which is neither off nor a usable interval.

The parsers for two-part values have the same weakness in a worse form, since they can store half a pair. For `nak-page` with `4:x`, `parsePagePair` writes 4 to the sector and then fails on the page, so a unit with no such fault before is left with sector 4 and page -1. For `preset-info-number` with `3:999`, `parseNumberFor` stores 3 and 999 and only then finds 999 above 255, so the settings hold a number that the function itself calls invalid.

`parseHexBytes` clears `out` first and appends byte by byte, so a refused text destroys whatever was there. In the `identity-state` branch the result is also assigned to `identityStateSet`. If an identity text is active and the next value is `1b5`, which has an odd length, the call fails, the old text is gone and the fault is off. For `preset-name` with `3:zz`, the preset number becomes 3 and the name becomes empty, although the command was rejected.

The smallest cure would be for `apply` to work on a copy of `settings` and assign it back when `ok` is true. That would protect the fields, but the parsers would still hand back half-written results, and the counts would need their own condition anyway. I prefer to give the parsers one clear rule: a result is written only when the function returns true. The rule can be checked by reading one short function at a time, and `apply` can keep passing the fields directly.

For that rule to cover the bounds, the bounds have to move into `parseInt`. It reads into a local, checks the parse and the range, and assigns last. The numeric settings handled here all refuse negative numbers, so 0 is a sensible default for the lowest value and the largest `int` for the highest. The narrower cases pass their own limits: 1 for a preset number, 255 for the preset info number and 0xFFFF for the wire id. With this, `12x`, `-3` and `999` are refused exactly as now, but the field is not touched.

Where two results belong together, a correct first half must not be stored before the second half is known. `parsePagePair` and the colon form of `parseNumberFor` therefore parse into two locals and assign both at the end. The form without a colon can let `parseInt` write `second` directly and set `first` to 0 only after success. Under the new lines `4:x` leaves sector and page at -1 if they were off, and `3:999` leaves any earlier preset info setting in place. `4:7` still gives 4 and 7.

The `preset-name` branch combines two parsers, so it needs the same care in `apply`. The preset number goes into a local, the hex bytes are parsed last and reach `presetName` only if they are valid, and `presetNameFor` follows once `ok` is true. The local starts at 0, which is the off value, so the `off` path can share that final assignment. For `identity-state`, the flag is set only after a successful parse and is otherwise left alone, while `-` still counts as a valid empty text.

The counts need a condition of their own, because `received_` and `answers_` are currently set to 0 whatever the parse says. If `unplug-after 3` is in force, two packets have been received and somebody types `unplug-after x`, the count falls back to 0 and the unplug moves later, even though the limit itself is intact. Resetting only when `ok` is true keeps the count at 2. A valid value still restarts the counting, including the same value given again.

A test should set a fault, apply a bad value for the same name, and compare `describe()` before and after. Good candidates are `12x` and `-3` for `drop-every`, `4:x` for `nak-page`, `3:999` for `preset-info-number`, and odd-length or non-hex text for `identity-state` and `preset-name`. The byte contents are better compared through the public `settings`. The counts deserve a separate check: after a refused value, `packetReceived` and `dropAnswer` should still return true on the call where they were already due.

@@ -8,15 +8,22 @@
 #include "FaultInjector.h"
 
 #include <charconv>
+#include <limits>
 #include <sstream>
 
 namespace qx::sim {
 namespace {
 
-bool parseInt(const XString& s, int& out)
-{
-    const auto r = std::from_chars(s.data(), s.data() + s.size(), out);
-    return r.ec == std::errc() && r.ptr == s.data() + s.size();
+// The whole text must be a number from lowest to highest. Like every parser here, this one writes
+// its result only when it returns true, so a refused value leaves the setting as it was.
+bool parseInt(const XString& s, int& out, int lowest = 0, int highest = std::numeric_limits<int>::max())
+{
+    int v = 0;
+    const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
+    if (r.ec != std::errc() || r.ptr != s.data() + s.size() || v < lowest || v > highest)
+        return false;
+    out = v;
+    return true;
 }
 
 // An empty value counts as on, so fault garbage with nothing after it switches that fault on;
@@ -36,15 +43,19 @@
     if (s == "off")
         return (a = b = -1), true;
     const auto colon = s.find(':');
-    return colon != XString::npos && parseInt(s.substr(0, colon), a) && parseInt(s.substr(colon + 1), b) && a >= 0 &&
-           b >= 0;
+    int first = 0, second = 0;
+    if (colon == XString::npos || !parseInt(s.substr(0, colon), first) || !parseInt(s.substr(colon + 1), second))
+        return false;
+    a = first;
+    b = second;
+    return true;
 }
 
 bool parsePageOrOff(const XString& s, int& p)
 {
     if (s == "off")
         return (p = -1), true;
-    return parseInt(s, p) && p >= 0;
+    return parseInt(s, p);
 }
 
 // "N", "P:N" or "off" (first = P or 0, second = N or -1); N is 0 ... 255.
@@ -57,30 +68,40 @@
     // while 3:7 gives 3 and 7. The text 0:7 is refused, since 0 already stands for the form
     // without a preset.
     if (colon == XString::npos)
-        return (first = 0, parseInt(s, second)) && second >= 0 && second <= 255;
-    return parseInt(s.substr(0, colon), first) && parseInt(s.substr(colon + 1), second) && first >= 1 && second >= 0 &&
-           second <= 255;
+    {
+        if (!parseInt(s, second, 0, 255))
+            return false;
+        first = 0;
+        return true;
+    }
+    int preset = 0, number = 0;
+    if (!parseInt(s.substr(0, colon), preset, 1) || !parseInt(s.substr(colon + 1), number, 0, 255))
+        return false;
+    first = preset;
+    second = number;
+    return true;
 }
 
 // Hexadecimal bytes ("1b5b324a41"), so that control characters, NUL and Latin-1 can be given
 // on one line of words; "-" is the empty text.
 bool parseHexBytes(const XString& s, XString& out)
 {
-    out.clear();
     if (s == "-")
-        return true;
+        return out.clear(), true;
     // Two digits make one byte, so an odd length is refused. Empty input is refused too, which
     // leaves - as the one way to ask for an empty text.
     if (s.empty() || s.size() % 2 != 0)
         return false;
+    XString bytes;
     for (size_t i = 0; i < s.size(); i += 2)
     {
         unsigned v = 0;
         const auto r = std::from_chars(s.data() + i, s.data() + i + 2, v, 16);
         if (r.ec != std::errc() || r.ptr != s.data() + i + 2)
             return false;
-        out += char(v);
-    }
+        bytes += char(v);
+    }
+    out = bytes;
     return true;
 }
 
@@ -131,11 +152,12 @@
     bool ok = false;
     if (name == "unplug-after")
     {
-        ok = parseInt(value, s.unplugAfterPackets) && s.unplugAfterPackets >= 0;
-        received_ = 0;
+        ok = parseInt(value, s.unplugAfterPackets);
+        if (ok)
+            received_ = 0;
     }
     else if (name == "replug-after-ms")
-        ok = parseInt(value, s.replugAfterMs) && s.replugAfterMs >= 0;
+        ok = parseInt(value, s.replugAfterMs);
     else if (name == "no-identity")
         ok = parseOnOff(value, s.noIdentity);
     else if (name == "garbage")
@@ -149,31 +171,35 @@
     else if (name == "corrupt-controller-page")
         ok = parsePageOrOff(value, s.corruptControllerPage);
     else if (name == "slow-flash")
-        ok = parseInt(value, s.slowFlashMs) && s.slowFlashMs >= 0;
+        ok = parseInt(value, s.slowFlashMs);
     else if (name == "drop-every")
     {
-        ok = parseInt(value, s.dropEvery) && s.dropEvery >= 0;
+        ok = parseInt(value, s.dropEvery);
         // Counting restarts with the setting, so drop-every 3 hits the third answer from now on,
         // whatever was sent before.
-        answers_ = 0;
+        if (ok)
+            answers_ = 0;
     }
     else if (name == "stray-compare")
     {
         if (value == "off")
             ok = (s.strayCompareWireId = -1, true);
         else
-            ok = parseInt(value, s.strayCompareWireId) && s.strayCompareWireId >= 0 && s.strayCompareWireId <= 0xFFFF;
+            ok = parseInt(value, s.strayCompareWireId, 0, 0xFFFF);
     }
     else if (name == "preset-info-number")
         ok = parseNumberFor(value, s.presetInfoFor, s.presetInfoNumber);
     else if (name == "preset-name")
     {
         const auto colon = value.find(':');
+        int preset = 0; // stays 0 for off
         if (value == "off")
-            ok = (s.presetNameFor = 0, s.presetName.clear(), true);
+            ok = (s.presetName.clear(), true);
         else
-            ok = colon != XString::npos && parseInt(value.substr(0, colon), s.presetNameFor) && s.presetNameFor >= 1 &&
+            ok = colon != XString::npos && parseInt(value.substr(0, colon), preset, 1) &&
                  parseHexBytes(value.substr(colon + 1), s.presetName);
+        if (ok)
+            s.presetNameFor = preset;
     }
     else if (name == "identity-state")
     {
@@ -181,8 +207,8 @@
         // setting and could not be told from off by its length.
         if (value == "off")
             ok = (s.identityStateSet = false, s.identityState.clear(), true);
-        else
-            ok = s.identityStateSet = parseHexBytes(value, s.identityState);
+        else if (parseHexBytes(value, s.identityState))
+            ok = s.identityStateSet = true;
     }
     else
     {
